The table cases for cue crossing and for the end of a source cover one uninterrupted play. The crossing cases can only tick forward or set the position, and the end cases can only tick after an optional fade. Mistakes around pausing, stopping or late ticks could therefore slip through.

Extend the cases to cover:
- a pause and resume
- a stop followed by a move
- clock time that no tick has evaluated
- a fade with points ahead
- cue data replaced during play
- a second play after a fade end
- two sources sharing one clock

Existing checks must stay.

The crossing cases are driven by a small `Op` with two meanings: a positive `advanceMs` moves the clock and ticks, and anything else calls `SetPosition`. The test body contains the loop that interprets this. Such a row can describe a play that runs forward and jumps, but it has no way to say that the source is paused, stopped, started again or faded. It also cannot say that the clock moves without a tick.

The end cases have a similar limit. A row gives a duration, an optional fade and a list of steps, and every step goes through `Step`, which always ticks. So every end is reached in a single play that is evaluated at each clock move. The row has no place for anything that happens to the source earlier.

These limits matter because the fake source has a precise rule about time. Its header says that `Pause`, `Stop`, `FadeOut` and `GetPosition` use the position of the last tick, and that points leave when they lie above reported-up-to and at or below the new position. A slip in that bookkeeping would mislead each deck test that relies on the double, and it would show first in the sequences that the tables cannot express.

I extend `Op` with a kind and keep its first two fields in place, with a plain move as the default kind. An entry such as `{2000}` or `{0, Seconds(5)}` then keeps its meaning, so I do not have to touch the rows that exist. `Idle` and `Fade` build the entries that carry a number, while `kStart`, `kPause` and `kStop` are constants. The new rows read as short scripts.

An alternative is to write one separate test for each sequence. That would repeat the setup, the arming tick and the final comparison many times, and both tables already have that frame. Another is to give each case a callback, which is more flexible but hides the timeline inside code. A list of operations keeps the whole timeline of a case in its row, where a reader can add up the seconds.

Both tables need the same interpreter, so it belongs in the fixture, next to `Step`, and `Op` has to be declared before the fixture. A start inside a script also ticks, because the source expects a tick right after `Start`. This also means that the rows about pausing do not depend on how a first, late tick after a resume is treated. A fade inside a script checks `IsFading` at once, so a fade that is ignored fails where it happens.

The row about unevaluated time shows the difference best. It has markers at 2.5 s and 3.5 s, ticks at 2 s, lets one second pass with `Idle`, pauses, resumes and plays one more second. The pause keeps 2 s, so the source reaches 3 s and only the marker at 2.5 s leaves. With the present `Op` the nearest script is three steps of 2000, 1000 and 1000 ms, which reaches 4 s and passes both markers. It says nothing about the pause.

The fade has the same edge. In the new end case the source is evaluated at 5 s, the clock goes on for one second without a tick, and a fade of 2 s begins. Counted from the last tick, the fade ends at 7 s. The clock is already at the equivalent of 6 s, so a step of 999 ms must leave the source playing and one more millisecond must end it with `AUDIOSOURCE_ENDOFFADE`. If the fade counted from the clock instead, it would end at 8 s and the last step would send nothing.

The end cases get their script as a last field with an empty default. The rows without one then run as before, because an empty script does nothing between the first tick and the optional fade. A pause at 4 s followed by a single one-minute step must still leave 6 s of audio, so the steps of 5999 ms and 1 ms hit both sides of the end. A jump from 1 s to 7 s leaves 3 s, which pins that the end follows the position and not the time played.

I also want the crossing test to look at the bookkeeping itself, not just at the messages. After a tick of a playing source, reported-up-to and the position should be equal, and each row finishes with such a tick. One comparison at the end of the test therefore serves the old rows and the new ones. A separate test follows the value from -1 after construction through the first tick, a late tick and two calls of `SetPosition`.

Replacing the cue data during play needs its own test, because a row holds just one list. The source passes a marker at 1 s, and at 2 s it gets a list with points at 1.5 s and 4 s. The point at 1.5 s is already behind the position and must stay silent, the old point at 3 s no longer exists, and the point at 4 s must leave. I step one second at a time, so the tick at 3 s shows by itself that the old list is gone.

A second play after an end also stays outside the table, since the end test expects exactly one end message. I let the first play end by a fade at 7 s and then move the source to 8 s and start it. A fade end left over at 7 s would stop the new play at its first tick, so this position tests more than a rewind would. The expected messages are the end of the fade, the marker at 9 s and then the end of the audio at 10 s.

The test with two sources covers the case where the clock is shared but the start times are not. The first source starts two seconds before the second, so after one more second they stand at 3 s and 1 s. Pausing the first for four seconds must hold it at 3 s while the second goes on to 5 s. After the resume both advance by the same second, which gives 4 s and 6 s.

Last, the journaled cue points have a `marker` and an `eofWarning` flag, which say what passing a point announces, and the check of the last handed-over list looks only at class, position and type. I add the flags for both entries there, because the crossing rules probably depend on them. The expectations rest on the documented rules of the double and on what the present rows already require. If one of them fails, I would first check the double against its own comments before changing the number.

@@ -59,6 +59,36 @@
   // Read for 'M' and 'A' only; tracks and EOF warnings are built from the position alone.
   TCuePositionType type = ptCueIn;
 };
+
+/// What one Op of a script does.
+enum class OpKind {
+  Move,   // ms > 0 moves the clock and ticks; otherwise the source is moved to setPosition
+  Idle,   // moves the clock by ms without a tick
+  Start,  // starts the source and ticks it, as its contract asks
+  Pause,
+  Stop,
+  Fade,   // begins a fade of ms
+};
+
+/// One operation of a script. The kind comes last, so that the frequent moves stay short: {2000}
+/// plays two seconds and {0, Seconds(5)} jumps to 5 s.
+struct Op {
+  std::int64_t ms;
+  TTimeValue setPosition = -1;
+  OpKind kind = OpKind::Move;
+};
+
+constexpr Op Idle(std::int64_t ms) {
+  return {ms, -1, OpKind::Idle};
+}
+
+constexpr Op Fade(std::int64_t ms) {
+  return {ms, -1, OpKind::Fade};
+}
+
+constexpr Op kStart{0, -1, OpKind::Start};
+constexpr Op kPause{0, -1, OpKind::Pause};
+constexpr Op kStop{0, -1, OpKind::Stop};
 
 /// An action list that records each asynchronous run ("defaultPlaylist,timeOffset") instead
 /// of running, or raises `failure`. Test thread only.
@@ -191,6 +221,37 @@
     clock_.Advance(ms);
     source->Tick();
   }
+  /// Runs a script on a source that the test has already started.
+  void RunOps(const Ref<FakeSource>& source, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+      switch (op.kind) {
+        case OpKind::Move:
+          if (op.ms > 0) {
+            Step(source, op.ms);
+          } else {
+            source->SetPosition(op.setPosition);
+          }
+          break;
+        case OpKind::Idle:
+          clock_.Advance(op.ms);
+          break;
+        case OpKind::Start:
+          source->Start();
+          source->Tick();
+          break;
+        case OpKind::Pause:
+          source->Pause();
+          break;
+        case OpKind::Stop:
+          source->Stop();
+          break;
+        case OpKind::Fade:
+          source->FadeOut(Ms(op.ms));
+          EXPECT_TRUE(source->IsFading());
+          break;
+      }
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: data_ wraps instance_, and factory_
   // and recorder_ take data_, so none may move above what it uses.
@@ -205,13 +266,8 @@
 
 // --- Cue crossing -----------------------------------------------------------------------------
 
-/// advance > 0 moves the clock and ticks; otherwise the source is moved to setPosition.
-struct Op {
-  std::int64_t advanceMs;
-  TTimeValue setPosition = -1;
-};
-
-// One run of a source over a cue list. `expected` leaves out CHANGE messages, as the test does.
+// One script run over a cue list; it has to end with a tick of the playing source. `expected` leaves
+// out CHANGE messages, as the test does.
 struct CrossCase {
   const char* name;
   std::vector<Point> points;
@@ -283,6 +339,40 @@
      true,
      {{4000}},
      {"AUDIOSOURCE_CUEDATA_EOFWARNING", Marker(ptCueOut)}},
+    // Paused at 4 s, on a marker that has just been announced: the resume must neither repeat it nor
+    // lose the one at 5 s, and the ten seconds of the pause pass nothing.
+    {"a pause repeats no point and loses none",
+     {{'M', Seconds(1), ptRamp1}, {'M', Seconds(4), ptHookIn}, {'M', Seconds(5), ptHookOut}},
+     -1,
+     true,
+     {{4000}, kPause, {10'000}, kStart, {1000}},
+     {Marker(ptRamp1), Marker(ptHookIn), Marker(ptHookOut)}},
+    // The pause keeps the 2 s of the last tick, so the play ends at 3 s and not at 4 s.
+    {"time without a tick before a pause does not count",
+     {{'M', Ms(2500), ptRamp1}, {'M', Ms(3500), ptRamp2}},
+     -1,
+     true,
+     {{2000}, Idle(1000), kPause, kStart, {1000}},
+     {Marker(ptRamp1)}},
+    // The clock goes past 1.5 s and 2.5 s before the jump, but no tick sees it there.
+    {"time without a tick before SetPosition passes nothing",
+     {{'M', Ms(1500), ptRamp1}, {'M', Ms(2500), ptRamp2}},
+     -1,
+     true,
+     {{1000}, Idle(5000), {0, Seconds(2)}, {1000}},
+     {Marker(ptRamp2)}},
+    {"a source stopped and moved back passes the points from there",
+     {{'M', Seconds(1), ptRamp1}, {'M', Seconds(2), ptRamp2}, {'M', Seconds(3), ptHookIn}},
+     -1,
+     true,
+     {{2500}, kStop, {0, Ms(1500)}, kStart, {1000}},
+     {Marker(ptRamp1), Marker(ptRamp2), Marker(ptRamp2)}},
+    {"a fading source still passes points",
+     {{'M', Seconds(2), ptFadeOut}, {'M', Seconds(3), ptStartNext}},
+     -1,
+     true,
+     {{2000}, Fade(5000), {1000}},
+     {Marker(ptFadeOut), Marker(ptStartNext)}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -303,14 +393,10 @@
   if (c.positionBeforeStart >= 0) source->SetPosition(c.positionBeforeStart);
   source->Start();
   if (c.armAtStart) source->Tick();
-  for (const Op& op : c.ops) {
-    if (op.advanceMs > 0) {
-      Step(source, op.advanceMs);
-    } else {
-      source->SetPosition(op.setPosition);
-    }
-  }
+  RunOps(source, c.ops);
   EXPECT_EQ(Sent(source, false), c.expected);
+  // The last tick has dealt with everything up to the position it found.
+  EXPECT_EQ(source->ReportedUpTo(), source->GetPosition());
   // The longest case reaches 13 s of the default 60 s, so no end can mix with the crossings.
   EXPECT_TRUE(source->GetIsPlaying());
 }
@@ -330,6 +416,8 @@
   std::vector<std::int64_t> steps;  // the end comes with the last one
   const char* expected;
   TTimeValue position;
+  // Runs after the first tick and before the fade and the steps; it must not end the source.
+  std::vector<Op> setup = {};
 };
 
 // The earlier of audio end and fade end decides when ticks are fine enough: a 5 s fade begun at 8
@@ -361,6 +449,41 @@
      {1999, 1},
      "AUDIOSOURCE_ENDOFFADE",
      Seconds(10)},
+    // 4 s are played before the pause, so 6 s are left however long it lasts.
+    {"a pause does not bring the audio end nearer",
+     10,
+     -1,
+     0,
+     {5999, 1},
+     "AUDIOSOURCE_EOF",
+     Seconds(10),
+     {{4000}, kPause, {60'000}, kStart}},
+    {"SetPosition brings the audio end nearer",
+     10,
+     -1,
+     0,
+     {2999, 1},
+     "AUDIOSOURCE_EOF",
+     Seconds(10),
+     {{1000}, {0, Seconds(7)}}},
+    // 4 s plus 1 s played: the fade starts at position 5 s although only 2 s have sounded.
+    {"a fade after SetPosition counts from the position",
+     10,
+     1000,
+     2000,
+     {1999, 1},
+     "AUDIOSOURCE_ENDOFFADE",
+     Seconds(7),
+     {{1000}, {0, Seconds(4)}}},
+    // The last tick saw 5 s, so the fade ends at 7 s, and one of its two seconds is already over.
+    {"a fade counts from the last tick",
+     10,
+     -1,
+     0,
+     {999, 1},
+     "AUDIOSOURCE_ENDOFFADE",
+     Seconds(7),
+     {{5000}, Idle(1000), Fade(2000)}},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -376,6 +499,7 @@
   Ref<FakeSource> source = NewSource(Seconds(c.durationS));
   source->Start();
   source->Tick();
+  RunOps(source, c.setup);
   if (c.fadeAtMs >= 0) {
     Step(source, c.fadeAtMs);
     source->FadeOut(Ms(c.fadeMs));
@@ -400,6 +524,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndTest, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& c) { return CaseName(c.param.name); });
+
+// --- The play clock ---------------------------------------------------------------------------
+
+TEST_F(FakeAudioTest, ReportedUpToFollowsTicksAndSetPosition) {
+  Ref<FakeSource> source = NewSource();
+  EXPECT_EQ(source->ReportedUpTo(), -1);
+  source->Start();
+  EXPECT_EQ(source->ReportedUpTo(), -1) << "only a tick arms the source";
+  source->Tick();
+  EXPECT_EQ(source->ReportedUpTo(), 0);
+  clock_.Advance(1000);
+  // The clock has moved, but nothing has evaluated it yet.
+  EXPECT_EQ(source->ReportedUpTo(), 0);
+  EXPECT_EQ(source->GetPosition(), 0);
+  source->Tick();
+  EXPECT_EQ(source->ReportedUpTo(), Seconds(1));
+  source->SetPosition(Seconds(5));
+  EXPECT_EQ(source->ReportedUpTo(), Seconds(5));
+  source->SetPosition(0);
+  EXPECT_EQ(source->ReportedUpTo(), 0);
+}
+
+TEST_F(FakeAudioTest, CueDataReplacedWhilePlayingCountsFromThePositionReached) {
+  Ref<FakeSource> source = NewSource();
+  source->SetCueData(CueList({{'M', Seconds(1), ptRamp1}, {'M', Seconds(3), ptHookIn}}));
+  source->Start();
+  source->Tick();
+  Step(source, 2000);
+  // 1.5 s already lies behind the source, and the old point at 3 s goes with its list.
+  source->SetCueData(CueList({{'M', Ms(1500), ptRamp2}, {'M', Seconds(4), ptHookOut}}));
+  Step(source, 1000);
+  EXPECT_EQ(Sent(source, false), std::vector<std::string>{Marker(ptRamp1)});
+  Step(source, 1000);
+  EXPECT_EQ(Sent(source, false), (std::vector<std::string>{Marker(ptRamp1), Marker(ptHookOut)}));
+}
+
+TEST_F(FakeAudioTest, AnEndedSourcePlaysAgainFromWhereItIsMoved) {
+  Ref<FakeSource> source = NewSource(Seconds(10));
+  source->SetCueData(CueList({{'M', Seconds(9), ptStartNext}}));
+  source->Start();
+  source->Tick();
+  RunOps(source, {{5000}, Fade(2000), {2000}});
+  EXPECT_FALSE(source->GetIsPlaying());
+  // 8 s lies behind the end of the old fade at 7 s, which must not end the new play.
+  RunOps(source, {{0, Seconds(8)}, kStart, {1999}});
+  EXPECT_TRUE(source->GetIsPlaying());
+  Step(source, 1);
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(Sent(source, false), (std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE", Marker(ptStartNext),
+                                                           "AUDIOSOURCE_EOF"}));
+}
+
+TEST_F(FakeAudioTest, SourcesOnOneClockKeepTheirOwnPositions) {
+  Ref<FakeSource> first = NewSource();
+  Ref<FakeSource> second = NewSource();
+  auto advance = [&](std::int64_t ms) {
+    clock_.Advance(ms);
+    device_->TickSources();
+  };
+  first->Start();
+  device_->TickSources();
+  advance(2000);
+  second->Start();
+  device_->TickSources();
+  advance(1000);
+  EXPECT_EQ(first->GetPosition(), Seconds(3));
+  EXPECT_EQ(second->GetPosition(), Seconds(1));
+  // A pause holds one source only.
+  first->Pause();
+  advance(4000);
+  EXPECT_EQ(first->GetPosition(), Seconds(3));
+  EXPECT_EQ(second->GetPosition(), Seconds(5));
+  first->Start();
+  device_->TickSources();
+  advance(1000);
+  EXPECT_EQ(first->GetPosition(), Seconds(4));
+  EXPECT_EQ(second->GetPosition(), Seconds(6));
+}
 
 // --- Messages and state -----------------------------------------------------------------------
 
@@ -456,6 +658,11 @@
   EXPECT_EQ(last[1].classID, "TEOFWarningCueDataItem");
   // An entry that has no cue type is journaled with type -1.
   EXPECT_EQ(last[1].type, -1);
+  // The flags say what passing the point announces.
+  EXPECT_TRUE(last[0].marker);
+  EXPECT_FALSE(last[0].eofWarning);
+  EXPECT_FALSE(last[1].marker);
+  EXPECT_TRUE(last[1].eofWarning);
 }
 
 TEST_F(FakeAudioTest, StartWhilePlayingDoesNothing) {
